os::writeFileSafely also has a form for large content, where the caller's fill function writes into a device and returns the byte count. The tests here only hand over finished byte arrays, so a broken promise of that form would go unnoticed. Please cover it: content arriving in pieces must create a new file and replace an old one, and a fill that writes nothing must give an empty file. The old file must survive, with no extra file left beside it, when the device fails, when fill reports failure or a wrong count, and when fill throws. The exception must reach the caller.

SafeWrite.h declares two forms of os::writeFileSafely. One takes the whole content as a QByteArray, and the other takes a function, fill, that writes into a QIODevice and returns how many bytes it wrote, or -1 when a write came up short. The checks here use the first form only. A regression in the second form could therefore leave a truncated file in place of a good one, and this test would still pass.

The second form also makes promises that the first cannot break. With a QByteArray the size is known beforehand, but with fill the caller's count has to be compared with what is on the disk. Caller code also runs while the temporary file is open, so it can throw in the middle of the write. The interface says that such an exception removes the temporary file and goes on to the caller, with the old file untouched. Those are the points I want to pin down.

For ordinary content I need a fill that behaves like a careful caller. A small helper, inPieces, returns a std::function that writes the content in pieces of five bytes and adds up what it wrote. It returns -1 as soon as one write() returns anything other than the size of its piece. I choose pieces rather than a single write() because the piecewise case is the reason this form exists, and because a failure can then strike after some pieces have already gone through.

The success case writes "erster Inhalt", then replaces it with "zweiter", then writes an empty QByteArray through the same helper. The second content is shorter than the first, so a leftover tail of the old bytes would show in the comparison. For the empty content the loop in inPieces never runs and fill returns 0, which is a correct count and must give an empty file. readBytes returns the marker "<fehlt>" for a file that cannot be opened, so comparing with an empty QByteArray also proves that the file exists.

For device failures I extend failureLeavesOldFile instead of building a second table. After the message check I open a new block with its own FailingSafeWrites and try the same text through inPieces. The checks of the old content and of the folder listing follow that block, so they now hold for both attempts. The separate block also leaves the existing count of attempts alone, because that count belongs to the guard that has already gone out of scope.

A concrete value shows why all failure kinds matter here. "neuer, längerer Inhalt" is 23 bytes in UTF-8. If the device lets seven bytes pass, the first piece of five goes through and the second crosses the limit. With ShortWrite that second write() returns 2, and with Error it returns -1, so the helper returns -1 in both cases. With SilentLoss every write() claims success and fill returns 23, although only seven bytes were passed on. Only the size check inside writeFileSafely can catch that. Under the present lines none of this is exercised, since the text is handed over as one QByteArray.

I do not compare the German message for the attempt through inPieces. The interface promises a cause only where one is known and leaves the string empty otherwise. When fill returns -1, what went wrong may be known only to fill. The word-for-word check on the QByteArray form stays as it is, and for the fill form I check what the interface does promise: the result is false and the old file is intact.

A wrong count needs a fill that lies on a healthy device, which inPieces never does. A second new test therefore writes "neuer", five bytes, and returns -1, 4 or 6. The value -1 reports a failure although all the bytes arrived, 4 is one too few and 6 is one too many. Each must be refused, and the file must still read "alter Inhalt". Testing both sides of the true size matters, because a check that only looked for a file that is too short would let 4 through.

The same test ends with a fill that writes "neuer" and then throws a std::runtime_error. I catch it by hand and compare what() with "abgebrochen", so the test shows that the caller's own exception arrives and not some substitute. If nothing were thrown, the caught text would stay empty and the comparison would fail. After that the old content must still be there and the folder must hold only the target. This last listing also covers the three wrong counts before it.

Two smaller things go along with this. The file now names std::function and std::runtime_error itself, so it should include the functional and stdexcept headers directly rather than depend on another header for them. The comment at the top describes what is checked, so it should mention content handed over in pieces and the two ways a fill can misbehave. The program itself needs no change, because every expectation follows from what the interface already promises.

@@ -4,6 +4,8 @@
  * failed write, whether injected through FailingSafeWrites or caused by a full disk, leaves the
  * old content and no extra file behind. The German messages in the optional error string are
  * compared word for word, and each check reads the result back with plain QFile and QDir calls.
+ * Content that a fill function hands over in pieces is covered too: a fill that returns a wrong
+ * byte count or throws leaves the old file as it was.
  */
 #include "platform/os/SafeWrite.h"
 #include "support/FailingWriter.h"
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <stdexcept>
+
 using testsupport::FailingSafeWrites;
 using testsupport::FailingWriter;
 
@@ -25,6 +30,21 @@
         // A file that cannot be opened reads as the marker "<fehlt>", so a missing file never
         // matches expected content, not even the empty content of an empty write.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // A fill that writes content in pieces of five bytes and returns their total, or -1 as soon
+    // as a piece does not go through whole.
+    static std::function<qint64(QIODevice &)> inPieces(const QByteArray &content)
+    {
+        return [content](QIODevice &device) -> qint64 {
+            qint64 written = 0;
+            while (written < content.size()) {
+                const QByteArray piece = content.mid(written, 5);
+                if (device.write(piece) != piece.size())
+                    return -1;
+                written += piece.size();
+            }
+            return written;
+        };
     }
     // Only the files the test made: no temporary file of a write is left behind.
     static QStringList entries(const QString &folder)
@@ -87,6 +107,11 @@
         // Every failure kind, silent loss included, ends in the same message, so the loss is
         // noticed by writeFileSafely itself.
         QCOMPARE(error, QString("Die Datei wurde nicht vollständig geschrieben."));
+        {
+            // The same content in pieces fails as well; the checks below hold for both attempts.
+            FailingSafeWrites failing(failAfter, FailingWriter::Failure(failure));
+            QVERIFY(!os::writeFileSafely(file, inPieces("neuer, längerer Inhalt")));
+        }
         QCOMPARE(readBytes(file), QByteArray("alter Inhalt"));
         QCOMPARE(entries(tmp.path()), QStringList({"Formular.fr3"}));
         // A new file that fails is not there at all.
@@ -96,6 +121,49 @@
             QVERIFY(!os::writeFileSafely(fresh, "neue Datei"));
         }
         QVERIFY(!QFile::exists(fresh));
+    }
+
+    void piecesMakeWholeFile()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/liste.pdf";
+        QVERIFY(os::writeFileSafely(file, inPieces("erster Inhalt")));
+        QCOMPARE(readBytes(file), QByteArray("erster Inhalt"));
+        // Shorter than the old content, so a leftover of it would show.
+        QVERIFY(os::writeFileSafely(file, inPieces("zweiter")));
+        QCOMPARE(readBytes(file), QByteArray("zweiter"));
+        QVERIFY(os::writeFileSafely(file, inPieces(QByteArray())));
+        QCOMPARE(readBytes(file), QByteArray());
+        QCOMPARE(entries(tmp.path()), QStringList({"liste.pdf"}));
+    }
+
+    void badFillLeavesOldFile()
+    {
+        QTemporaryDir tmp;
+        const QString file = tmp.path() + "/liste.pdf";
+        QVERIFY(os::writeFileSafely(file, "alter Inhalt"));
+        // All five bytes arrive, but fill reports a failure, one byte too few or one too many.
+        for (const qint64 claimed : {qint64(-1), qint64(4), qint64(6)}) {
+            const auto fill = [claimed](QIODevice &device) -> qint64 {
+                device.write("neuer");
+                return claimed;
+            };
+            QVERIFY2(!os::writeFileSafely(file, fill), qPrintable(QString::number(claimed)));
+            QCOMPARE(readBytes(file), QByteArray("alter Inhalt"));
+        }
+        // What fill throws reaches the caller unchanged.
+        QByteArray caught;
+        try {
+            os::writeFileSafely(file, [](QIODevice &device) -> qint64 {
+                device.write("neuer");
+                throw std::runtime_error("abgebrochen");
+            });
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        QCOMPARE(caught, QByteArray("abgebrochen"));
+        QCOMPARE(readBytes(file), QByteArray("alter Inhalt"));
+        QCOMPARE(entries(tmp.path()), QStringList({"liste.pdf"}));
     }
 
     void linkIsReplacedNotFollowed()
